The decoder test on a hand-built HPROF stream is named after the id size, yet the stream it builds always states an id size of 8, so a dump with 4-byte identifiers is never tried. The only decoding failure it checks is a file that was cut short. The same dump should be read with 4-byte and with 8-byte identifiers and give the same content. An unsupported id size, an unknown heap record, a leftover byte in a record and a root running past its segment should each be refused with the right error text, because other snapshot checks rely on this decoder.

The test ReadsAnHprofDumpByItsIdSize promises more than it does. The default constructor of Hprof writes u4(8) into the file head, and every identifier in the records is written with u8v. The only check on the width is that s.idSize equals 8. A decoder that ignored the head and always took 8 bytes per identifier would pass this test without complaint.

That matters because the width is a real branch in the decoder. Its Reader::id takes 4 or 8 bytes depending on the size it is given, and decode accepts exactly those two sizes for an HPROF head. One of the two accepted sizes is therefore not exercised by the stream built here, although the test name says the reading goes by the id size.

The cause lies in the builder rather than in the test body. Hprof has no notion of an identifier: it knows bytes, 2-byte, 4-byte and 8-byte values, and the caller picks u8v for an id and also for the time in the head. Nothing in a call such as u8v(0x10) says whether the value is an identifier, so the width cannot be switched in one place.

There is a second awkwardness in the same class. The constructor always writes the file head, so whatever needs a plain buffer for a record body must call bytes.clear() first. The utf8 helper does this, the segment does it, and lc does it before each of its three LOAD CLASS bodies. If one of those calls were forgotten, 31 bytes of head, or the previous body, would end up inside a record.

I solve both by giving the builder a width. The constructor takes the number of bytes per identifier and leaves the buffer empty, which is what a record body needs. A separate static function, file, starts a file by writing the head with that same width. The new id function writes 4 or 8 bytes accordingly, and u8v remains for values that are always 8 bytes, such as the time. Head and identifiers of a file then come from one number and cannot disagree by accident.

I considered leaving the 8-byte stream alone and writing a second stream by hand with u4 for its identifiers. That is less work in the builder, but it doubles the densest lines of the test, and the two copies could drift apart. The stronger statement is that one dump, described once, reads the same at both widths. For that the description has to be shared.

So the body of the present test becomes a plain function, checkHprofDump, which takes the id size, and the test of the old name calls it with 4 and then with 8. This file already uses a void check function for the fill-in test, so the shape is familiar, and the ASSERT_EQ calls still work because the function returns void. A SCOPED_TRACE with the id size tells a reader which of the two runs failed. Every check of the old test stays; only the expected idSize now follows the argument instead of being fixed at 8.

The UTF8 and LOAD CLASS records become members of the builder as well, since they depend on its width. The three LOAD CLASS bodies differ only in serial, class id and name id, so a loadClass function with those three arguments says all there is to say. It also keeps the field order, which includes a stack trace serial of 0 between the two identifiers, in one commented place.

The class dump of demo/Foo shows the effect of the width. Under the present lines it always takes 80 bytes: eight identifiers of 8 bytes, plus 16 bytes of tag, serial, instance size, counts and field type. With the new id function it is still 80 bytes at width 8, and 48 bytes at width 4, because only the eight identifiers shrink. The instance behind it holds 4 bytes of values in both cases, because they are an int field and not an identifier, so x must read as 0xCAFE at either width.

The check of the cut file needs no new number. The closing record is a head of 9 bytes and contains no identifier, so cutting 12 bytes takes 3 from the heap segment whatever the id size is. The segment's stated length then exceeds what is left, and the decoder throws at both widths. The existing comment about those 12 bytes stays true as it is.

That cut is also the only malformed input in this test, and EXPECT_THROW accepts any DecodeError. The decoder's header promises an error for anything that does not add up, including unknown tags and leftover bytes. For those cases the type alone proves little: a stream I build wrongly by mistake also ends in a DecodeError, only for a different reason. I therefore compare the message text, through a small helper that returns what() or the words "no error".

The positions in those messages follow from the head. It takes 31 bytes, namely 18 characters, a zero byte, 4 bytes of id size and 8 of time. A first record therefore starts at 31 and its body at 40. A segment holding the single byte 0x99 must give "unknown heap record 153 at 40". A LOAD CLASS body with one extra zero byte behind its name id must give "record 2 at 31: 1 bytes not read". With an id size of 2 in the head, the decoder stops before any record with "id size 2".

The last malformed case needs some care. A root of kind 0x05 holds just an object id, so I write only 4 bytes of it although the file states a width of 8. If the file ended there, the reader itself would refuse to read beyond the data, which is a different failure. With the closing 0x2C record behind the segment there are 9 more bytes, the id borrows 4 of them, and the decoder has to notice on its own that it left the segment. The expected text is "heap record runs past its segment".

I also decode a head with no records and expect no error, so that the helper is seen to tell success from failure. These texts tie the test to the wording of the decoder's errors. I accept that, since the decoder belongs to the tests too, and a changed message would be a deliberate change there. What I still have to check is that fieldsOf treats the int field the same with 4-byte identifiers; it probably does, since the agent's own snapshots use that width.

@@ -443,14 +443,14 @@
 
 class Hprof {
  public:
-  // Writes the 31-byte file head: the text with its zero byte, an id size of 8 and a time of 0.
-  // Code that needs only a byte buffer clears this head first.
-  Hprof() {
-    const std::string magic("JAVA PROFILE 1.0.2");
-    bytes.insert(bytes.end(), magic.begin(), magic.end());
-    bytes.push_back(0);
-    u4(8);
-    u8v(0);
+  // An empty buffer whose identifiers take idWidth bytes: the body of a record.
+  explicit Hprof(u32 idWidth) : idSize(idWidth) {}
+  // The start of a file: the 31-byte head, made of the text with its zero byte, the id size and a
+  // time of 0.
+  static Hprof file(u32 idWidth) {
+    Hprof h(idWidth);
+    h.text("JAVA PROFILE 1.0.2").u1(0).u4(idWidth).u8v(0);
+    return h;
   }
   Hprof& u1(u8 v) {
     bytes.push_back(v);
@@ -461,57 +461,50 @@
   Hprof& u2(u16 v) { return u1(static_cast<u8>(v >> 8)).u1(static_cast<u8>(v)); }
   Hprof& u4(u32 v) { return u2(static_cast<u16>(v >> 16)).u2(static_cast<u16>(v)); }
   Hprof& u8v(u64 v) { return u4(static_cast<u32>(v >> 32)).u4(static_cast<u32>(v)); }
+  // An identifier, in the width that the file head states.
+  Hprof& id(u64 v) { return idSize == 4 ? u4(static_cast<u32>(v)) : u8v(v); }
+  Hprof& text(const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
   // A record head is the tag, a 4-byte time and the length of the body without the head.
   Hprof& record(u8 tag, const std::vector<u8>& body) {
     u1(tag).u4(0).u4(static_cast<u32>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return *this;
   }
+  Hprof& utf8(u64 nameId, const std::string& value) { return record(1, Hprof(idSize).id(nameId).text(value).bytes); }
+  // LOAD CLASS: class serial, class id, stack trace serial, name id.
+  Hprof& loadClass(u32 serial, u64 classId, u64 nameId) {
+    return record(2, Hprof(idSize).u4(serial).id(classId).u4(0).id(nameId).bytes);
+  }
   std::vector<u8> bytes;
+  u32 idSize;
 };
 
-std::vector<u8> utf8(u64 id, const std::string& text) {
-  Hprof b;
-  b.bytes.clear();
-  b.u8v(id);
-  b.bytes.insert(b.bytes.end(), text.begin(), text.end());
-  return b.bytes;
-}
-
-TEST(Decoder, ReadsAnHprofDumpByItsIdSize) {
-  Hprof h;
-  h.record(1, utf8(100, "demo/Foo")).record(1, utf8(101, "[I")).record(1, utf8(102, "x"));
-  h.record(1, utf8(103, "demo/Lambda+0x0000000800c01000"));
-  Hprof lc;
-  lc.bytes.clear();
-  // LOAD CLASS: class serial, class id, stack trace serial, name id. It ties class 0x10 to string
-  // 100.
-  lc.u4(1).u8v(0x10).u4(0).u8v(100);
-  h.record(2, lc.bytes);
-  lc.bytes.clear();
-  lc.u4(2).u8v(0x11).u4(0).u8v(101);
-  h.record(2, lc.bytes);
-  lc.bytes.clear();
-  lc.u4(3).u8v(0x12).u4(0).u8v(103);
-  h.record(2, lc.bytes);
-  Hprof seg;
-  seg.bytes.clear();
+// One dump whose identifiers take idSize bytes. What is read from it must not depend on the width.
+void checkHprofDump(u32 idSize) {
+  SCOPED_TRACE("id size " + std::to_string(idSize));
+  Hprof h = Hprof::file(idSize);
+  h.utf8(100, "demo/Foo").utf8(101, "[I").utf8(102, "x").utf8(103, "demo/Lambda+0x0000000800c01000");
+  h.loadClass(1, 0x10, 100).loadClass(2, 0x11, 101).loadClass(3, 0x12, 103);
+  Hprof seg(idSize);
   // CLASS DUMP of demo/Foo: one int field "x".
-  seg.u1(0x20).u8v(0x10).u4(0).u8v(0).u8v(0).u8v(0).u8v(0).u8v(0).u8v(0).u4(4).u2(0).u2(0).u2(1).u8v(102).u1(10);
+  seg.u1(0x20).id(0x10).u4(0).id(0).id(0).id(0).id(0).id(0).id(0).u4(4).u2(0).u2(0).u2(1).id(102).u1(10);
   // Instance 0x20 of class 0x10 with 4 bytes of values, which are the int field x.
-  seg.u1(0x21).u8v(0x20).u4(0).u8v(0x10).u4(4).u4(0xCAFE);
-  seg.u1(0x23).u8v(0x30).u4(0).u4(2).u1(10).u4(1).u4(2);
+  seg.u1(0x21).id(0x20).u4(0).id(0x10).u4(4).u4(0xCAFE);
+  seg.u1(0x23).id(0x30).u4(0).u4(2).u1(10).u4(1).u4(2);
   // The single element of this array is 0x30, the int array above, so looking up its class must
   // give the array type of its elements.
-  seg.u1(0x22).u8v(0x31).u4(0).u4(1).u8v(0x11).u8v(0x30);
-  seg.u1(0x08).u8v(0x20).u4(1).u4(0);
+  seg.u1(0x22).id(0x31).u4(0).u4(1).id(0x11).id(0x30);
+  seg.u1(0x08).id(0x20).u4(1).u4(0);
   // A root in a Java frame: object, thread serial, frame number. The thread object root before it
   // has a stack trace serial in the last place.
-  seg.u1(0x03).u8v(0x30).u4(1).u4(2);
+  seg.u1(0x03).id(0x30).u4(1).u4(2);
   h.record(0x1C, seg.bytes).record(0x2C, {});
   const snapdec::Snapshot s = snapdec::decode(h.bytes);
   EXPECT_FALSE(s.ours);
-  EXPECT_EQ(s.idSize, 8u);
+  EXPECT_EQ(s.idSize, idSize);
   EXPECT_EQ(snapdec::className(s, 0x10), "") << "names come after indexing";
   const snapdec::Snapshot indexed = snapdec::decodeIndexed(h.bytes);
   EXPECT_EQ(snapdec::className(indexed, 0x10), "demo.Foo");
@@ -535,4 +528,34 @@
   EXPECT_THROW(snapdec::decode(cut), snapdec::DecodeError);
 }
 
+TEST(Decoder, ReadsAnHprofDumpByItsIdSize) {
+  checkHprofDump(4);
+  checkHprofDump(8);
+}
+
+// The text of the error that ends the decoding of a file, or "no error".
+std::string decodeErrorOf(const Hprof& h) {
+  try {
+    snapdec::decode(h.bytes);
+  } catch (const snapdec::DecodeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(Decoder, SaysWhatDoesNotAddUpInAnHprofDump) {
+  EXPECT_EQ(decodeErrorOf(Hprof::file(8)), "no error") << "a head without records";
+  EXPECT_EQ(decodeErrorOf(Hprof::file(2)), "id size 2");
+  // The first record starts behind the head, at 31, and its body at 40.
+  EXPECT_EQ(decodeErrorOf(Hprof::file(8).record(0x1C, {0x99})), "unknown heap record 153 at 40");
+  // A LOAD CLASS with one byte too many behind its name id.
+  const Hprof lc = Hprof(8).u4(1).id(0x10).u4(0).id(100).u1(0);
+  EXPECT_EQ(decodeErrorOf(Hprof::file(8).record(2, lc.bytes)), "record 2 at 31: 1 bytes not read");
+  // A root with only 4 of the 8 bytes of its id. The record behind the segment supplies the other
+  // 4, so the read itself succeeds and only the end of the segment tells.
+  const Hprof root = Hprof(8).u1(0x05).u4(0x20);
+  EXPECT_EQ(decodeErrorOf(Hprof::file(8).record(0x1C, root.bytes).record(0x2C, {})),
+            "heap record runs past its segment");
+}
+
 }  // namespace
